The events that this mapper raises carry their data in the bare numbers a, b, c and d, and their meaning changes with the event kind. Today those numbers are filled in wherever an event happens to be raised, and nothing there says what they stand for. A phoneme's four numbers are even set in two separate functions. Write down, once for each kind of event raised here, what its numbers mean, next to the code that fills them in, so that a reader can check them without piecing the layout together. The events, their order and their values must stay as they are.

The weakness here is one of readability. `SpeechEvent` is a general carrier: it has a kind, four integers named `a` to `d`, a text and some stream bookkeeping. The integers mean something different for each kind, and the type itself describes them only as the event's numbers in signal order. The mapper is where word, bookmark, phoneme, viseme and audio level events get their values, so it is the natural place for a maintainer to look for their meaning.

At present the mapper does not give that meaning in words. `emitWord()` assigns `w.begin` to `a` and the length to `b`. `emitBookmarksUpTo()` puts the name into `text` and the result of `bookmarkId()` into `a`. `addLevel()` puts the level into `a`. Each of these is a small block that declares an event, sets its kind, sets its numbers and passes it to `hold()`, and each block sits in the middle of a function whose real subject is when the event is raised.

Phonemes are the hardest to follow. `phoneme()` sets `c` and `d` on two local variables called `p` and `v`, and leaves `a` and `b` at zero. Later, `resolvePhoneme()` sets `a` and `b` on two `Held` references that are also called `p` and `v`. To learn that `a` is a duration and `b` is the successor, one has to read both functions and join the halves. Neither function mentions that the other half exists.

I want one small function per kind, local to this source file, with a comment above it that states the layout. So `wordEvent()`, `bookmarkEvent()`, `levelEvent()`, `phonemeEvent()` and `visemeEvent()` each return a filled event, and the comment and the assignments stand together. When someone changes one, the other is on the same screen.

The delayed half of the phoneme layout needs its own answer. `setSuccessor()` fills in `a` and `b`, and the comments on `phonemeEvent()` and `visemeEvent()` say that those two numbers arrive later. I place it directly after those two functions, so the complete layout can be read in one go, although the values become known at different times.

The duration belongs with them, because it is what `a` carries. The rounding expression in `resolvePhoneme()` mixes a clamp, a unit conversion and a cast in one statement. I move it into `durationMs()`, which takes the begin sample, the end sample and the sample rate, and its worked example moves along with it. The arithmetic keeps its order: clamp the difference at zero, multiply by 1000 in 64 bits, add half the sample rate, then divide.

I considered only adding comments at the existing assignments. That would be the smallest step, but the phoneme layout would still be split between two functions, and the text would still be scattered over the five places that raise events. Renaming `a` to `d` would be clearer still, but those members belong to a shared type that other code uses, and the same four slots serve every kind. Designated initialisers would shorten the blocks, yet the meaning would remain just as unstated.

I also considered a single function for phonemes and visemes, because both put the feature into `c`. However, `d` and `b` hold phone ids for one and viseme classes for the other, and that difference is exactly what a reader needs to see. Two short functions with separate comments state it plainly, and they take the `PhoneTable::Phone` directly, so the call sites do not have to choose the right field.

The viseme needs some care with its stream number. The phoneme goes through `hold()`, but the viseme is inserted directly behind it, so its stream has to be set separately. The present code inserts the viseme first and then indexes back into `m_held` to set the stream. I set `stream` on the local viseme before the insertion instead. The stored element is the same, it already has its stream number when it enters the vector, and the second index calculation with its cast is no longer needed.

A word example shows that the values do not move. For a word whose span is 6 to 11, the present `emitWord()` produces `a` equal to 6 and `b` equal to 5. With `wordEvent()` the same span gives 6 and 5, through the same two casts. `m_nextWord` is still advanced after the event is held. For a bookmark named "123abc", `bookmarkId()` gives 123, so `a` is 123 and `text` is the full name, both before and after.

A phoneme example covers the split layout. Suppose a phoneme is held at sample 220, the next one comes at 1102 and the rate is 22050. The present expression computes 882 times 1000, plus 11025, divided by 22050, which is 40 after integer division. `durationMs(220, 1102, 22050)` computes the same 40, and `setSuccessor()` writes it to both the phoneme and its viseme. The phoneme's `b` gets `nextId`, and the viseme's `b` gets `nextViseme`, as today. If the next sample were earlier than the phoneme's own, the clamp would give zero samples and a duration of 0 in either form.

In `emitBookmarksUpTo()`, the loop body shrinks to one statement, so I write it without braces, in the way `emitWordsUpTo()` already writes its loop. The condition and the increment stay as they are. The name is still copied into the event, so the chunk keeps its own list of bookmarks untouched.

The new functions live in an unnamed namespace, so the class declaration does not change and no other file can come to depend on them. `bookmarkEvent()` calls the public static `bookmarkId()`, which the tests also call directly, so that rule keeps its single home. The comment at the top of the file gets a sentence that points to the layouts, because a reader who starts there should know where to find them.

No new test is needed for behaviour that stays the same, but the existing ones have to keep passing. The mapper's tests feed words, marks, phonemes and a level through `add()`, `addLevel()` and `finish()`, which covers every kind touched here. The points worth checking in them are that a phoneme and its viseme both carry the duration, that each has its own kind of successor in `b`, and that the viseme has the same stream number as its phoneme.

@@ -4,7 +4,8 @@
  * to handlers that may raise several events at once, so skipped words and bookmarks catch up, and
  * addLevel() slots meter readings in among them. Two pieces of state hold events back:
  * m_pendingPhoneme, whose duration waits for the next phoneme, and m_group, whose unreported words
- * may still land at its phones. finish() comes last.
+ * may still land at its phones. finish() comes last. What the numbers a to d of an event mean is
+ * written down for each kind at the functions that fill them in, ahead of the members.
  */
 #include "engine/pipeline/ChunkEventMapper.h"
 
@@ -13,6 +14,77 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// What an event's numbers a to d carry depends on its kind. Each kind raised here has one function
+// that makes it, with the layout above it; numbers not named there stay 0. The stream and the
+// position are not set here, since they depend on the mapper and not on the kind.
+
+// Word: a = where the word begins in the text given to Speak, b = its length there.
+SpeechEvent wordEvent(const ChunkSpan& span)
+{
+    SpeechEvent e;
+    e.kind = SpeechEvent::Kind::Word;
+    e.a = static_cast<int>(span.begin);
+    e.b = static_cast<int>(span.end - span.begin);
+    return e;
+}
+
+// Bookmark: text = its full name, a = the number the name starts with, 0 without one.
+SpeechEvent bookmarkEvent(const QString& name)
+{
+    SpeechEvent e;
+    e.kind = SpeechEvent::Kind::Bookmark;
+    e.text = name;
+    e.a = ChunkEventMapper::bookmarkId(name);
+    return e;
+}
+
+// AudioLevel: a = the meter reading.
+SpeechEvent levelEvent(int level)
+{
+    SpeechEvent e;
+    e.kind = SpeechEvent::Kind::AudioLevel;
+    e.a = level;
+    return e;
+}
+
+// Phoneme: a = its duration in milliseconds, b = the id of the next phone, c = its feature
+// (stress or emphasis), d = its own id. a and b wait for setSuccessor().
+SpeechEvent phonemeEvent(const PhoneTable::Phone& phone)
+{
+    SpeechEvent e;
+    e.kind = SpeechEvent::Kind::Phoneme;
+    e.c = phone.feature;
+    e.d = phone.id;
+    return e;
+}
+
+// Viseme: as for its phoneme, but b and d are viseme classes instead of phone ids.
+SpeechEvent visemeEvent(const PhoneTable::Phone& phone)
+{
+    SpeechEvent e;
+    e.kind = SpeechEvent::Kind::Viseme;
+    e.c = phone.feature;
+    e.d = phone.viseme;
+    return e;
+}
+
+// The half of a phoneme or viseme that only the next phoneme, or the chunk's end, can tell.
+void setSuccessor(SpeechEvent& e, int milliseconds, int next)
+{
+    e.a = milliseconds;
+    e.b = next;
+}
+
+// The duration between two samples, rounded to the nearest millisecond and never negative: 2205
+// samples at 22050 Hz give (2205000 + 11025) / 22050 = 100 ms.
+int durationMs(qint64 begin, qint64 end, int sampleRate)
+{
+    const qint64 samples = std::max<qint64>(0, end - begin);
+    return static_cast<int>((samples * 1000 + sampleRate / 2) / sampleRate);
+}
+} // namespace
 
 ChunkEventMapper::ChunkEventMapper(const Chunk& chunk, int stream, int sampleRate, StreamPosition streamPosition)
     : m_chunk(chunk)
@@ -99,12 +171,7 @@
 
 void ChunkEventMapper::emitWord(size_t index, qint64 sample)
 {
-    const ChunkSpan& w = m_chunk.words[index];
-    SpeechEvent e;
-    e.kind = SpeechEvent::Kind::Word;
-    e.a = static_cast<int>(w.begin);
-    e.b = static_cast<int>(w.end - w.begin);
-    hold(sample, e);
+    hold(sample, wordEvent(m_chunk.words[index]));
     m_nextWord = index + 1;
 }
 
@@ -150,13 +217,8 @@
 
 void ChunkEventMapper::emitBookmarksUpTo(size_t index, qint64 sample)
 {
-    for (; m_nextBookmark < std::min(index, m_chunk.bookmarks.size()); ++m_nextBookmark) {
-        SpeechEvent e;
-        e.kind = SpeechEvent::Kind::Bookmark;
-        e.text = m_chunk.bookmarks[m_nextBookmark];
-        e.a = bookmarkId(e.text);
-        hold(sample, e);
-    }
+    for (; m_nextBookmark < std::min(index, m_chunk.bookmarks.size()); ++m_nextBookmark)
+        hold(sample, bookmarkEvent(m_chunk.bookmarks[m_nextBookmark]));
 }
 
 void ChunkEventMapper::phoneme(const SynthEvent& e)
@@ -172,23 +234,17 @@
         m_group.samples.push_back(sample);
     }
     resolvePhoneme(sample, phone.id, phone.viseme);
-    SpeechEvent p;
-    p.kind = SpeechEvent::Kind::Phoneme;
-    p.c = phone.feature;
-    p.d = phone.id;
-    SpeechEvent v;
-    v.kind = SpeechEvent::Kind::Viseme;
-    v.c = phone.feature;
-    v.d = phone.viseme;
-    hold(sample, p);
+    hold(sample, phonemeEvent(phone));
     // Phoneme samples never fall and hold() puts ties last, so this finds the phoneme just held;
     // its viseme goes straight after it, bypassing hold(), so resolvePhoneme() finds the pair at
     // adjacent indices.
     const auto at = std::find_if(
         m_held.rbegin(), m_held.rend(), [](const Held& h) { return h.event.kind == SpeechEvent::Kind::Phoneme; });
     m_pendingPhoneme = m_held.rend() - at - 1;
-    m_held.insert(m_held.begin() + m_pendingPhoneme + 1, { sample, v });
-    m_held[static_cast<size_t>(m_pendingPhoneme + 1)].event.stream = m_stream;
+    // The stream, which hold() sets for every other event, has to be set here.
+    SpeechEvent viseme = visemeEvent(phone);
+    viseme.stream = m_stream;
+    m_held.insert(m_held.begin() + m_pendingPhoneme + 1, { sample, std::move(viseme) });
 }
 
 void ChunkEventMapper::resolvePhoneme(qint64 nextSample, short nextId, int nextViseme)
@@ -197,23 +253,15 @@
         return;
     Held& p = m_held[static_cast<size_t>(m_pendingPhoneme)];
     Held& v = m_held[static_cast<size_t>(m_pendingPhoneme + 1)];
-    // Rounded to the nearest millisecond and never negative: 2205 samples at 22050 Hz give
-    // (2205000 + 11025) / 22050 = 100 ms.
-    const int ms
-        = static_cast<int>((std::max<qint64>(0, nextSample - p.sample) * 1000 + m_sampleRate / 2) / m_sampleRate);
-    p.event.a = ms;
-    p.event.b = nextId;
-    v.event.a = ms;
-    v.event.b = nextViseme;
+    const int ms = durationMs(p.sample, nextSample, m_sampleRate);
+    setSuccessor(p.event, ms, nextId);
+    setSuccessor(v.event, ms, nextViseme);
     m_pendingPhoneme = -1;
 }
 
 void ChunkEventMapper::addLevel(qint64 sample, int level)
 {
-    SpeechEvent e;
-    e.kind = SpeechEvent::Kind::AudioLevel;
-    e.a = level;
-    hold(sample, e);
+    hold(sample, levelEvent(level));
 }
 
 std::vector<SpeechEvent> ChunkEventMapper::take(size_t count)
